In both terms windows the text of the memo can be enlarged only by holding Ctrl and turning the mouse wheel. Someone who works from the keyboard is left with the default size in a small window, although this is the text they are asked to agree to. Let Ctrl+Plus (or Ctrl+Equals), Ctrl+Minus and Ctrl+0 make it larger, smaller and normal again, also while a button has the focus, and offer the same three choices in the memo's context menu. The keys and menu should stop at 6 and 36 points. Text and layout stay as they are.

Both terms windows get their memo from MakeTermsMemo, which fills it with the terms on plain LF line ends and returns it. Nothing there concerns the size of the text, so the memo is drawn in whatever font it inherits. The acceptance window is 300 by 400, and its memo is 290 by 360, which is little room for seven statements of legal wording.

Qt already provides one way to enlarge this text. A QPlainTextEdit that is not editable changes its font size when the wheel turns while Ctrl is held. That gesture needs a mouse with a wheel, nothing in the window mentions it, and it has no counterpart on the keyboard. A person who needs larger letters and does not use a wheel therefore cannot get them.

The natural place for the feature is MakeTermsMemo, because the header comment says that both windows show the same kind of memo. If each constructor set up its own shortcuts, the two windows could drift apart. With a single call to AddTextSizeControls just before the memo is returned, the acceptance window and the reading window behave alike, and neither constructor needs new code.

I considered using QPlainTextEdit's own zoomIn and zoomOut slots and decided against them. They add to the font's point size, and a font that is specified in pixels reports -1 as its point size. A step of one from there gives 0, which Qt refuses, so the key would silently do nothing. They also have no upper limit and offer no way back to the starting size. A small StepTextSize that works on the font directly handles the first two points.

StepTextSize takes the point size when it is positive and otherwise asks QFontInfo for the size actually in use. With a 9 point font, pressing Ctrl+Plus today leaves 9 points, because no action is bound to the key. With the new code the wanted size is 10, which is below the limit of 36, so the memo gets a 10 point font. A font of 12 pixels on a 96 dpi screen comes out of QFontInfo as 9 points and also goes to 10.

The limits are 6 and 36 points, and only the limit in the direction of the step is tested. At 36 points a step up wants 37 and is refused, while a step down to 35 goes through. This matters because the wheel gesture remains and does not know these limits. If the wheel has brought the text to 50 points, Ctrl+Minus must still lead to 49. A plain range check would reject 49 and leave the user stuck outside the range. Clamping would be wrong as well, because Ctrl+Plus at 50 would then shrink the text to 36.

Returning to the normal size needs no stored number. Setting a default-constructed QFont on a widget drops the widget's own font settings, and the widget then inherits again. Ctrl+0 therefore undoes any mixture of key steps and wheel turns. It also gives the right answer if the application font has changed since the window opened, which a size remembered at construction would not.

The larger size gets two key sequences, Ctrl+Plus and Ctrl+Equals. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without thinking of Shift. I list the sequences explicitly instead of asking for the platform's standard zoom bindings, because the lists may differ between platforms and an overlap with my own additions would register the same sequence twice.

The shortcuts have window context. In the acceptance window the focus may well be on Agree or Disagree when the reader notices that the text is too small, and the keys should work from there. Neither window has an editable field that could want these keys, and Escape and Tab are not among them. Each window is a dialog of its own, so the shortcuts do not reach the main window.

Shortcuts alone would be as hard to find as the wheel gesture, so the three actions also appear in the memo's context menu. Switching the memo to ActionsContextMenu would be shorter, but that menu would hold only my actions and lose the standard entries such as Copy and Select All. I therefore ask the memo for its standard menu, add a separator and the three actions, and show the result. The menu deletes itself when it closes. The actions belong to the memo and survive it.

One detail is easy to get wrong here. A scroll area reports the position of a context menu request in the coordinates of its viewport, so the position must be mapped through viewport() and not through the memo. Using the memo would shift the menu by the width of the frame. I use popup rather than exec, so no nested event loop runs inside the handler.

The layout does not depend on the font. The comment above the TUserTermsForm constructor describes fixed positions for a 300 by 400 window, and a font set on the memo applies to the memo alone. The buttons keep their geometry and their own text size. The memo most likely wraps at its width, so larger text means more lines and a longer scroll. I add a sentence on this to the comment, since a reader of hand-placed coordinates will wonder about it.

The program asks for acceptance at the start through CheckUserTerms, and the main window shows the accepted terms again through its prompts. Neither path changes, because the new code touches only the font and the menu, not the answer, the stored acceptance or the wording. The existing tests that compare the memo's plain text with TermsText still get the same string. The chosen size is not kept after a window closes, which I think is acceptable for a text that is read rarely.

A test should pin down the behaviour on both forms. It can set the memo to a 9 point font, trigger the action named LargerTextAction and expect 10, then trigger NormalTextAction and expect the inherited size. Starting at 36, a step up should change nothing. Starting at 50, a step down should give 49. A further case should send Ctrl+Equals while AgreeBtn has the focus, and check that toPlainText and the memo's geometry are the same afterwards. The position of the menu is better checked by hand.

@@ -2,15 +2,22 @@
  * Asks the user to accept the terms of use and remembers the acceptance in a JSON settings file.
  * CheckUserTerms looks for a stored acceptance first and shows the terms through Prompts only when
  * there is none. The two windows show the same kind of read-only memo: one with Agree and Disagree
- * buttons, the other for reading alone. Any answer but Yes counts as not accepted.
+ * buttons, the other for reading alone. Any answer but Yes counts as not accepted. In both windows
+ * the memo's text can be made larger or smaller, from the keyboard and from its context menu.
  */
 #include "dialogs/user_terms.h"
 
 #include "dialogs/window_geometry.h"
 #include "storage/json_config.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <exception>
@@ -21,6 +28,71 @@
 namespace {
 
 const QString AgreesToTermsPath = QStringLiteral("/User/AgreesToTerms");
+
+// How far the keys and the context menu take the memo's text, in points.
+constexpr double SmallestTextSize = 6;
+constexpr double LargestTextSize = 36;
+
+// Makes the memo's text larger by the given number of points, or smaller when it is negative.
+// A step that would pass the limit ahead of it is not taken.
+void StepTextSize(QPlainTextEdit *memo, int points)
+{
+    QFont font = memo->font();
+    // A font specified in pixels reports a point size of -1; QFontInfo knows the size in use.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double wanted = size + points;
+    // Only the limit ahead counts: Ctrl with the mouse wheel, which Qt handles, can leave the size
+    // outside the limits, and the way back must stay open.
+    if (points > 0 ? wanted > LargestTextSize : wanted < SmallestTextSize)
+        return;
+    font.setPointSizeF(wanted);
+    memo->setFont(font);
+}
+
+QAction *AddTextSizeAction(QPlainTextEdit *memo, const QString &name, const QString &text,
+                           const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, memo);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys work in the whole window, so also while one of its buttons has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    memo->addAction(action);
+    return action;
+}
+
+// Gives the memo its three text size actions, each with its keys and a place in the context menu.
+void AddTextSizeControls(QPlainTextEdit *memo)
+{
+    // On many keyboards plus is the shifted equals key, so Ctrl+Equals is accepted as well.
+    QAction *larger
+        = AddTextSizeAction(memo, QStringLiteral("LargerTextAction"), QStringLiteral("Larger text"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(larger, &QAction::triggered, memo, [memo] { StepTextSize(memo, 1); });
+
+    QAction *smaller = AddTextSizeAction(memo, QStringLiteral("SmallerTextAction"), QStringLiteral("Smaller text"),
+                                         {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QObject::connect(smaller, &QAction::triggered, memo, [memo] { StepTextSize(memo, -1); });
+
+    QAction *normal = AddTextSizeAction(memo, QStringLiteral("NormalTextAction"), QStringLiteral("Normal text size"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // A default QFont drops the memo's own font, so that it inherits the window's again.
+    QObject::connect(normal, &QAction::triggered, memo, [memo] { memo->setFont(QFont()); });
+
+    // The standard menu with Copy and Select All is kept, and the actions follow it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, larger, smaller, normal](const QPoint &pos) {
+                         QMenu *menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(larger);
+                         menu->addAction(smaller);
+                         menu->addAction(normal);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+}
 
 QPlainTextEdit *MakeTermsMemo(QWidget *window, const QString &termsText)
 {
@@ -42,6 +114,7 @@
     // text is unchanged.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo->setPlainText(shown);
+    AddTextSizeControls(memo);
     return memo;
 }
 
@@ -113,7 +186,8 @@
 
 // Lays the controls out by hand for a 300 by 400 window: the memo is 290 by 360, and the buttons
 // are 140 wide at x 5 and x 155, with a gap of 10. Each AnchorEdges call must follow its
-// setGeometry, because it records the gaps to the window's edges at that moment.
+// setGeometry, because it records the gaps to the window's edges at that moment. Another text size
+// in the memo moves none of the controls: the text wraps anew and scrolls inside the memo.
 TUserTermsForm::TUserTermsForm(const QString &termsText) : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("UserTermsForm"));
